The audio command dialog tests follow some controls in one direction only. The pitch page helper can close the sheet only with OK, so it cannot show that a shortest note typed before Cancel is dropped. The note-value rows should each be checked, both as typed text and as the row shown on reopening. The dither box should also be followed from the 16-bit entry to 24 bits and back. On the channel table page, the on/off check should cover all 16 entries instead of one, and switching the table off and moving the focus before Fill need checks too.

The need starts in `RunPitchPage`. It reads what the step combo shows, types a text when there is one, and then presses `IDOK` on the sheet. The button is fixed, so a test that goes through this helper can only ask what an accepted dialog stores. What happens to a typed step when the user cancels is a separate question, and today it would need a hand-written copy of both modal steps.

I give the helper a third parameter, `closeWith`, which defaults to `IDOK`. Calls with two arguments keep their meaning, and a cancel test becomes one call. A second helper for Cancel would repeat the part that reads the text and the selection before typing, and the two copies could drift apart. The comments that speak of closing with OK have to follow, because the helper now presses whichever button it is given.

The cancel test starts from fresh options, types 480 and presses `IDCANCEL`. The options should still hold 15 ticks, the step that fresh options start with. A check on the stored number alone is slightly weak, so the test opens the page again. It expects the text "15" with `CB_ERR` as the selection, because 15 ticks belongs to no row. Plain OK on that second run should then keep 15, which also covers a number that is in no row and is left untouched.

I compare the cancelled answer with `EXPECT_NE(..., IDOK)` and not with an exact cancel code. What matters here is that the sheet was not accepted and the options did not change. The exact value a property sheet returns on Cancel is not this test's subject.

For the note values, the neighbouring comment says that a text naming a row gives that row's step, and it gives 960 for the quarter row. The program's table has 11 rows, and a row's step is 3840 / divisor ticks. So the expected step can be computed for every row, and I do not need to write a second table of steps into the test.

The loop uses each row twice. It types the row's text over fresh options and expects the computed step, then opens the same options again without typing and expects that row's index and text. For the row with divisor 8, the first run stores 3840 / 8 = 480, and the second run should open on that row and leave 480 in place. Fresh options in each round mean that a wrong row cannot pass on a step left by the round before. Each failure message names the row, since a bare number would not tell which text went wrong.

An empty row text would be a quiet trap, because `RunPitchPage` treats an empty `typed` as "leave the combo alone". In that case the options would stay at 15, which is not a step of any row, so the check on the stored step would still fail. I also assert that the row count is above 0, so that an empty table cannot make the loop pass without checking anything.

The existing format dialog test starts with `format = 1` and `dither = 1`, which is the 24-bit entry with dithering set. The opposite start deserves its own case: the 16-bit entry with dithering clear. The box should then be enabled and unchecked at once, become disabled after a Down key, and become enabled again after an Up key. An enable rule that runs only when the dialog opens, or that only ever switches the box on, would be caught by this sequence.

After the return to 16 bits the new test clicks the box and accepts. It expects format 0 and dither 1, so the click has to set the flag. I do not accept the dialog on the 24-bit entry to check the dither value it gives back. The rule I can rely on is about the box being enabled, and what a disabled box stores would be a guess.

On the channel table page, the present test looks at control 1112 alone to decide whether the entries are enabled. If the enable rule skipped control `kFirstEntry`, that test would still see 1112 disabled and then enabled, and both checks would pass. Counting the enabled controls from `kFirstEntry` to `kLastEntry` expects 0 while the table is off and 16 once it is on, so one skipped entry gives 15 and fails. Since 1112 lies in that span, the old check is contained in the new one.

The same place has a smaller weakness: `entryOff` and `fillOff` start as true and are then expected to be true. If the first step did not run, those two checks would pass on their starting values. The counts therefore start at -1, which no page can produce, and `fillOff` starts as false. The checks on `fillOn` and on the stored switch stay as they are.

The switch also needs the other direction. I build a page with `m_tableOn` already TRUE, so that one click turns the table off, and I expect the count to go from 16 to 0 and Fill to become disabled. Starting from the on state avoids two quick clicks on the same box, which could be taken for a double click and would muddy the result. After OK the switch should be FALSE, and the 16 entries should still hold the 9 they were given, since nothing typed into them.

For Fill, the remaining question is which entry counts as the start when the focus has moved. I set every entry to 5, type 900 into entry 10, go back and type 30 into entry 4, and press Fill. Entries 0 to 3 keep 5, entry 4 holds 30, entry 10 becomes 36 and entry 15 ends at 41. A page that kept its first focused entry would leave 5 in entries 5 to 9 and count from 900 instead. These numbers stay far below the limit of 2048, so the case tests the starting point and nothing else.

The dialogs themselves do not change, and the new expectations follow from rules the program already states. The likeliest weak point is the keyboard input of the row texts, because other rows may contain characters that the quarter row does not. They are probably plain letters, digits and signs, but that should be confirmed when the tests run. Each step still does one action per turn of the modal loop, so the new cases add no waiting of their own.

@@ -67,7 +67,7 @@
     }
 
     // Opens the page over the options, types `typed` (when not empty) into the step combo and
-    // closes with OK; what the combo showed and its selection when it opened.
+    // closes with the given button; what the combo showed and its selection when it opened.
     struct Opened {
         std::u16string text;
         // Starts at -2 because CB_ERR, the answer for "no row selected", is -1. A page that never
@@ -77,8 +77,8 @@
     };
     // Both steps capture locals by reference, which works because RunDetectPitch does not return
     // until the dialog is closed. An empty `typed` leaves the combo untouched, so a test can see
-    // what plain OK stores.
-    Opened RunPitchPage(PitchDetectOptions* options, const QString& typed) {
+    // what plain OK stores. `closeWith` is the sheet's button that ends the dialog, OK or Cancel.
+    Opened RunPitchPage(PitchDetectOptions* options, const QString& typed, int closeWith = IDOK) {
         Opened seen;
         vexil_test::whenModal({[&] {
                                    const HWND page = PitchPage();
@@ -94,9 +94,9 @@
                                    return true;
                                },
                                [&] {
-                                   // The OK button belongs to the sheet around the page, hence the
-                                   // climb from the page to its root window.
-                                   ClickEditDialogButton(GetAncestor(PitchPage(), GA_ROOT), IDOK);
+                                   // The closing buttons belong to the sheet around the page, hence
+                                   // the climb from the page to its root window.
+                                   ClickEditDialogButton(GetAncestor(PitchPage(), GA_ROOT), closeWith);
                                    return true;
                                }});
         seen.answer = dialogs_.RunDetectPitch(options, nullptr, nullptr);
@@ -126,6 +126,40 @@
     EXPECT_EQ(second.selection, eighth);
     EXPECT_EQ(CString(second.text.c_str()), RowText(eighth));
     EXPECT_EQ(options.minNoteTicks.Get(), 480) << "an untouched row keeps its step";
+}
+
+// Each row of the list works both ways: its text, typed, stores the row's step of 3840 / divisor
+// ticks, and options that hold this step open on the row.
+TEST_F(AudioCommandDialogsTest, PitchStepStoresAndShowsEachNoteValueRow) {
+    ASSERT_GT(GetNoteValueCount(), 0);
+    for (std::int32_t row = 0; row < GetNoteValueCount(); ++row) {
+        const std::int32_t step = 3840 / GetNoteValueDivisor(row);
+        const CString text = RowText(row);
+        // Fresh options, so that the step cannot be left over from the row before.
+        PitchDetectOptions options;
+        const Opened typed = RunPitchPage(&options, QString::fromUtf16(text.GetString(), text.GetLength()));
+        EXPECT_EQ(typed.answer, IDOK) << "row " << row;
+        EXPECT_EQ(options.minNoteTicks.Get(), step) << "row " << row;
+
+        const Opened shown = RunPitchPage(&options, QString());
+        EXPECT_EQ(shown.selection, row);
+        EXPECT_EQ(CString(shown.text.c_str()), text) << "row " << row;
+        EXPECT_EQ(options.minNoteTicks.Get(), step) << "row " << row << " left untouched";
+    }
+}
+
+TEST_F(AudioCommandDialogsTest, PitchStepTypedBeforeCancelIsDropped) {
+    PitchDetectOptions options;
+    const Opened cancelled = RunPitchPage(&options, QStringLiteral("480"), IDCANCEL);
+    EXPECT_NE(cancelled.answer, IDOK);
+    EXPECT_EQ(options.minNoteTicks.Get(), 15) << "Cancel keeps the step";
+
+    // The next opening shows the old number again, and plain OK keeps it although no row has it.
+    const Opened next = RunPitchPage(&options, QString());
+    EXPECT_EQ(next.answer, IDOK);
+    EXPECT_EQ(next.text, u"15");
+    EXPECT_EQ(next.selection, CB_ERR);
+    EXPECT_EQ(options.minNoteTicks.Get(), 15);
 }
 
 // A text that names a row gives that row's step, whatever its letter case; the quarter row gives
@@ -199,6 +233,41 @@
     EXPECT_EQ(dialogs_.RunDetectPitch(&options, nullptr, nullptr), IDOK);
     EXPECT_EQ(options.bendRange.Get(), 5);
     EXPECT_EQ(options.destTrack.Get(), 3);
+}
+
+// The opposite start: the 16-bit entry without dithering, then to 24 bits and back.
+TEST_F(AudioCommandDialogsTest, FormatDialogDitherFollowsTheDepthThereAndBack) {
+    std::int32_t format = 0, dither = 0;
+    // As below, each value starts at one that fails the test when its step never runs.
+    bool enabledAtOpen = false, checkedAtOpen = true, enabledOn24 = true, enabledBackOn16 = false;
+    LRESULT openSelection = -2;
+    WhenDialogWith(CChangeAudioFormatDlg::kFormat,
+                   {[&](HWND d) {
+                        const HWND combo = GetDlgItem(d, CChangeAudioFormatDlg::kFormat);
+                        openSelection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+                        enabledAtOpen = IsWindowEnabled(GetDlgItem(d, CChangeAudioFormatDlg::kDither)) != FALSE;
+                        checkedAtOpen = IsDlgButtonChecked(d, CChangeAudioFormatDlg::kDither) == BST_CHECKED;
+                        SetFocus(combo);
+                        QTest::keyClick(platform::ui::qt::widgetOf(combo), Qt::Key_Down);
+                    },
+                    [&](HWND d) {
+                        enabledOn24 = IsWindowEnabled(GetDlgItem(d, CChangeAudioFormatDlg::kDither)) != FALSE;
+                        const HWND combo = GetDlgItem(d, CChangeAudioFormatDlg::kFormat);
+                        QTest::keyClick(platform::ui::qt::widgetOf(combo), Qt::Key_Up);
+                    },
+                    [&](HWND d) {
+                        enabledBackOn16 = IsWindowEnabled(GetDlgItem(d, CChangeAudioFormatDlg::kDither)) != FALSE;
+                        ClickEditDialogButton(d, CChangeAudioFormatDlg::kDither);
+                    },
+                    [&](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    EXPECT_EQ(dialogs_.RunChangeAudioFormat(&format, &dither), IDOK);
+    EXPECT_EQ(openSelection, 0);
+    EXPECT_TRUE(enabledAtOpen);
+    EXPECT_FALSE(checkedAtOpen);
+    EXPECT_FALSE(enabledOn24);
+    EXPECT_TRUE(enabledBackOn16);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(dither, 1) << "the click set the box";
 }
 
 TEST_F(AudioCommandDialogsTest, FormatDialogEnablesDitherOnlyOnThe16BitEntry) {
@@ -282,6 +351,14 @@
         sheet.AddPage(page);
         EXPECT_EQ(sheet.DoModal(), IDOK);
     }
+    // How many of the entry fields are enabled: 0 with the table off, all 16 with it on.
+    static std::int32_t EnabledEntries(HWND page) {
+        std::int32_t enabled = 0;
+        for (int id = CChannelTablePropPage::kFirstEntry; id <= CChannelTablePropPage::kLastEntry; ++id)
+            if (IsWindowEnabled(GetDlgItem(page, id)))
+                ++enabled;
+        return enabled;
+    }
     // Sets the bound values directly, so it has to be called before the page opens and shows them.
     static void SetEntries(CChannelTablePropPage* page, std::int32_t value) {
         for (auto& entry : page->m_entries)
@@ -298,24 +375,26 @@
     auto* page = dynamic_cast<CChannelTablePropPage*>(window.get());
     ASSERT_NE(page, nullptr);
     SetEntries(page, 7);
-    bool entryOff = true, fillOff = true, entryOn = false, fillOn = false;
+    // The counts start at a value that no page gives, so a step that never ran is noticed.
+    std::int32_t entriesAtOpen = -1, entriesOn = -1;
+    bool fillOff = false, fillOn = false;
     RunPage(page, {[&](HWND p) {
-                       entryOff = IsWindowEnabled(GetDlgItem(p, 1112)) == FALSE;
+                       entriesAtOpen = EnabledEntries(p);
                        fillOff = IsWindowEnabled(GetDlgItem(p, CChannelTablePropPage::kFill)) == FALSE;
                        // The table is off at first, so the entries and Fill must be switched on by
                        // this click before the next steps can type or press anything.
                        ClickEditDialogButton(p, CChannelTablePropPage::kTableOn);
                    },
                    [&](HWND p) {
-                       entryOn = IsWindowEnabled(GetDlgItem(p, 1112)) != FALSE;
+                       entriesOn = EnabledEntries(p);
                        fillOn = IsWindowEnabled(GetDlgItem(p, CChannelTablePropPage::kFill)) != FALSE;
                        // Entry 3 gets 2045 and the focus, then Fill.
                        TypeIntoEditDialog(p, 1112, QStringLiteral("2045"));
                    },
                    [&](HWND p) { ClickEditDialogButton(p, CChannelTablePropPage::kFill); }});
-    EXPECT_TRUE(entryOff);
+    EXPECT_EQ(entriesAtOpen, 0);
     EXPECT_TRUE(fillOff);
-    EXPECT_TRUE(entryOn);
+    EXPECT_EQ(entriesOn, 16);
     EXPECT_TRUE(fillOn);
     EXPECT_TRUE(page->m_tableOn.Get());
     // Fill starts from the entry that had the focus and adds one for each entry after it: 2045,
@@ -340,4 +419,42 @@
     EXPECT_EQ(page.m_entries[15].Get(), 40);
 }
 
+TEST_F(ChannelTablePageTest, SwitchingTheTableOffDisablesTheEntriesAndFill) {
+    CChannelTablePropPage page;
+    SetEntries(&page, 9);
+    // Opens switched on, so that a single click turns the table off.
+    page.m_tableOn = CPropBool(TRUE);
+    std::int32_t entriesAtOpen = -1, entriesAfter = -1;
+    bool fillAtOpen = false, fillAfter = true;
+    RunPage(&page, {[&](HWND p) {
+                        entriesAtOpen = EnabledEntries(p);
+                        fillAtOpen = IsWindowEnabled(GetDlgItem(p, CChannelTablePropPage::kFill)) != FALSE;
+                        ClickEditDialogButton(p, CChannelTablePropPage::kTableOn);
+                    },
+                    [&](HWND p) {
+                        entriesAfter = EnabledEntries(p);
+                        fillAfter = IsWindowEnabled(GetDlgItem(p, CChannelTablePropPage::kFill)) != FALSE;
+                    }});
+    EXPECT_EQ(entriesAtOpen, 16);
+    EXPECT_TRUE(fillAtOpen);
+    EXPECT_EQ(entriesAfter, 0);
+    EXPECT_FALSE(fillAfter);
+    EXPECT_FALSE(page.m_tableOn.Get());
+    for (std::int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(page.m_entries[static_cast<std::size_t>(k)].Get(), 9) << "entry " << k;
+}
+
+TEST_F(ChannelTablePageTest, FillStartsFromTheEntryFocusedLast) {
+    CChannelTablePropPage page;
+    SetEntries(&page, 5);
+    page.m_tableOn = CPropBool(TRUE);
+    // The focus goes to entry 10 and then back to entry 4, where Fill has to start.
+    RunPage(&page, {[&](HWND p) { TypeIntoEditDialog(p, CChannelTablePropPage::kFirstEntry + 10, QStringLiteral("900")); },
+                    [&](HWND p) { TypeIntoEditDialog(p, CChannelTablePropPage::kFirstEntry + 4, QStringLiteral("30")); },
+                    [&](HWND p) { ClickEditDialogButton(p, CChannelTablePropPage::kFill); }});
+    // Entries 0 to 3 keep their 5; from entry 4 on the count runs 30 to 41, over the 900 as well.
+    for (std::int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(page.m_entries[static_cast<std::size_t>(k)].Get(), k < 4 ? 5 : 30 + (k - 4)) << "entry " << k;
+}
+
 }  // namespace
